When `TidyUp` opens a closed subpath that has a move node inside, the tracked indices it was given are not updated. They end up on other nodes, or past the end of the shortened path. An index can also become -1 when a run of move nodes at the start of the path is collapsed. The caller gets no sign of either. Tracked indices should follow their nodes through both steps and stay inside the path, with an index of either closed end going to the node that survives. The resulting points, types and count must not change.

`TidyUp` takes a `TrackedNodes` so that a caller's indices still name the same nodes afterwards. At present only `CollapseMoveRuns` receives it. `OpenBrokenSubpaths` is called with just the points, the types and the count, yet it can change the order of nodes more than any other step, because `StartAtBreak` rotates a whole subpath and then drops one of its nodes. The arrays come out right, but the indices still describe the old order.

This kind of failure is hard to notice. `TidyUp` returns a valid count, the path looks correct, and the caller holds a number that is either plausible but wrong or beyond the new count. Of the callers, join is the one that passes tracked indices; break, delete and the join of enabled nodes use the default, which tracks nothing. A join of well-formed subpaths probably never reaches the rotation, so the wrong index would only show up with unusual input, which is where a silently wrong index does the most harm.

Here is a concrete case. Take a closed square broken at its third corner: a closed move at P0, lines to P1 and P2, a move at P2, a line to P3 and a closed line to P0, at indices 0 to 5. `StartAtBreak` gets first 0, middle 3 and last 5. The result has five nodes: move P2, then lines to P3, P0, P1 and P2. A tracked index 1, which meant P1, stays 1 today and now names P3. A tracked index 5, which meant the closing node at P0, stays 5 in a path whose last index is 4.

`TrackedNodes` already has the operations for this. `Rotated` takes the same three bounds as `std::rotate`, and `Removed` moves an index of the removed node to the node before it. In `StartAtBreak` the surviving closed end sits at `seam` and the dropped one at `seam + 1`, so `Removed(seam + 1)` sends indices of both ends to the survivor. In the example, index 1 becomes 4 through the rotation and 3 through the removal, which is P1. Index 5 becomes 2 and stays there, and index 0 becomes 3 and then 2, so both name P0.

The less obvious part is the gap in `OpenBrokenSubpaths`. Once one subpath has lost a node, `kept` is smaller than `first`, and the present loop rotates the next broken subpath at its old place before moving it down. The tracked indices, however, have already been lowered by `Removed`, which applies to every index from the removed one upwards. With the bounds of the old place, `Rotated` would therefore be wrong by the size of the gap for every later broken subpath.

I could pass `StartAtBreak` an offset and subtract it in both tracking calls, but then two numberings would live side by side in one function. It is simpler to move the subpath down to `kept` first and open it there. Array positions and tracked indices then agree while it is rotated. Both `SubpathEnd` and `BrokenSubpathEnd` run before the move, so they still read the types where they stood, and the move writes nothing at or beyond the end of the current subpath. Moving and then rotating gives the same nodes as rotating and then moving, so points, types and count come out as before.

Two such squares in a row check this. The second occupies indices 6 to 11, and its P1 is node 7. Opening the first square lowers that index to 6. The second square then moves to 5, with its break at 8 and its last node at 10. The rotation turns 6 into 9 and the removal at 8 turns that into 8, which is where P1 stands in the second result.

The other defect is in `CollapseMoveRuns`. It calls `tracked.Removed(kept)` for each dropped move node, and when the run is at the very start, `kept` is 0. There is no node before it, so an index of 0 becomes -1. For a path of move, move, line, a tracked 0 comes back as -1 today. With at least 1 passed to `Removed`, the 0 stays 0 and names the move node that remains, while 1 still becomes 0 and 2 still becomes 1.

I considered always sending such an index to the move node that remains, also for runs later in the path. That arguably reads better, but it would change a result that is valid today: for move, line, move, move, line, a tracked 2 currently becomes 1, the end of the previous subpath. `Removed` documents that rule and join may depend on it, so I only change the case where the rule has no node to point to. It still has to be checked that join does not treat -1 as a signal, though that seems unlikely.

The cost stays linear. Each opened subpath adds two passes over at most five tracked indices, and moving a broken subpath now includes the one node that is dropped right afterwards. No heap memory is involved, and an empty `TrackedNodes` makes the tracking calls loop over nothing.

Tests should pin the single square with indices 0, 1, 4 and 5 tracked, expecting 2, 3, 1 and 2, and the pair of squares with index 7 expecting 8, because only the second square exercises the gap. A leading run of three move nodes should leave indices 0, 1 and 2 all at 0. The move, line, move, move, line case belongs there as well, to hold the existing rule in place. Each of these should also compare points, types and count with a call that tracks nothing.

@@ -9,7 +9,8 @@
 namespace Lumo {
 namespace {
 
-/// Step 3. Control points are followed by a curve node (they come in pairs).
+/// Step 3. Control points are followed by a curve node (they come in pairs). A tracked index of a dropped
+/// move node goes to the node before it or, at the start of the path, to the move node that stays.
 template <class T>
 int CollapseMoveRuns(T* points, NODETYPE* types, int count, const TrackedNodes& tracked) {
   int kept = 0;
@@ -20,7 +21,8 @@
       types[i + 1].SetKind(NODETYPE::kCurve);
     const bool keepsRuns = (kept > 0 ? types[0] : type).IsLetter();
     if (type.IsMove() && isFollowed && types[i + 1].IsMove() && !keepsRuns) {
-      tracked.Removed(kept);
+      // No node comes before the first one: its index stays 0 instead of leaving the path.
+      tracked.Removed((std::max)(kept, 1));
       continue;
     }
     if (kept != i) points[kept] = points[i];
@@ -31,19 +33,22 @@
 
 /// Rotates the closed subpath first..last, which is broken at the move node `middle`, so that it starts
 /// there. The two closed ends meet inside now: one stays, with the kind of the later and the flags of the
-/// earlier, which is the one the user knows. Returns the number of nodes left.
+/// earlier, which is the one the user knows. Tracked indices follow their nodes; those of either closed end
+/// go to the one that stays. Returns the number of nodes left.
 template <class T>
-int StartAtBreak(T* points, NODETYPE* types, int first, int middle, int last) {
-  std::rotate(points + first, points + middle, points + last + 1);
-  std::rotate(types + first, types + middle, types + last + 1);
+int StartAtBreak(T* points, NODETYPE* types, int first, int middle, int last, const TrackedNodes& tracked) {
+  const int end = last + 1;
+  std::rotate(points + first, points + middle, points + end);
+  std::rotate(types + first, types + middle, types + end);
+  tracked.Rotated(first, middle, end);
   const int seam = first + (last - middle);
   NODETYPE survivor = types[seam + 1];
   survivor.SetKind(types[seam].Kind());
   survivor.Set(NODETYPE::kClosed, false);
   types[seam] = survivor;
-  const int nodes = last + 1 - first;
-  MovePath(points, types, seam + 1, seam + 2, first + nodes - (seam + 2));
-  return nodes - 1;
+  MovePath(points, types, seam + 1, seam + 2, end - (seam + 2));
+  tracked.Removed(seam + 1);
+  return end - first - 1;
 }
 
 /// The last node of a closed subpath that starts at first and has a move node at middle inside; -1 when the
@@ -55,18 +60,20 @@
   return last > middle && last < count && !types[last].IsMove() ? last : -1;
 }
 
-/// Step 2.
+/// Step 2. A subpath first moves down over the gap that dropped nodes have left and is opened there: tracked
+/// indices do not count the gap, so that they agree with the positions in the arrays while it is rotated.
 template <class T>
-int OpenBrokenSubpaths(T* points, NODETYPE* types, int count) {
+int OpenBrokenSubpaths(T* points, NODETYPE* types, int count, const TrackedNodes& tracked) {
   int kept = 0;
   for (int first = 0; first < count;) {
-    int end = SubpathEnd(types, count, first), nodes = end - first;
-    const int last = BrokenSubpathEnd(types, count, first, end);
-    if (last >= 0) {
-      nodes = StartAtBreak(points, types, first, end, last);
-      end = last + 1;
-    }
-    if (kept != first) MovePath(points, types, kept, first, nodes);
+    const int middle = SubpathEnd(types, count, first);
+    const int last = BrokenSubpathEnd(types, count, first, middle);
+    const bool isBroken = last >= 0;
+    const int end = isBroken ? last + 1 : middle;
+    const int gap = first - kept;
+    int nodes = end - first;
+    if (gap > 0) MovePath(points, types, kept, first, nodes);
+    if (isBroken) nodes = StartAtBreak(points, types, kept, middle - gap, last - gap, tracked);
     kept += nodes;
     first = end;
   }
@@ -92,7 +99,7 @@
 int TidyUp(T* points, NODETYPE* types, int count, const TrackedNodes& tracked) {
   if (count < 1) return count;
   if (!types[0].IsMove()) types[0].SetKind(NODETYPE::kMove);
-  count = OpenBrokenSubpaths(points, types, count);
+  count = OpenBrokenSubpaths(points, types, count, tracked);
   count = CollapseMoveRuns(points, types, count, tracked);
   for (int i = 0; i < count; ++i) FixContinuity(types, count, i);
   return count;
